Several PlaybackSyncCoordinator tests can pass although the behaviour they describe is broken. The reconnect test counts token requests but does not check that a changed token is used. The outbox test counts messages without comparing plays, and its wait is too short once more plays are recorded. The history, recency and wishlist cursor tests miss numbers that would expose a wrong move, and the refused-write test looks for effects only before late work can arrive. These tests should fail when a play, row, token or cursor is wrong. The coordinator itself stays as it is.

The problem is in the tests' own logic. In several places the awaited or compared value is the same whether the coordinator is right or wrong, so a regression would pass. I want each of these checks to depend on the behaviour its comment describes, with no change to the coordinator and no existing guarantee weakened.

The clearest mistake is the wait in the outbox test's loop. Each of the three cases records one more play, and nothing there takes plays out of the outbox. The batch is therefore 121 plays in the first case, 122 in the second and 123 in the third. The present wait is `socket.sent.size() >= before + 121` every time, which is right for the first case alone.

In the second case that wait can be satisfied with the new play still missing, because 121 older rows go out ahead of it. The check on `socket.sent.back()` then depends on the following `test::runFor()` being long enough. I keep a `queued` list of expected ids and wait until more than `queued.size()` messages follow `before`. With 121 ids already in the list, the second case waits for 122 messages, and with 122 ids the third waits for 123.

The handshake half of that test has a different gap. It counts 120 messages of type `RecordPlay` and does not look at which plays they carry. If the second page were read from offset 0 again, the first 50 plays would go twice and 50 others would be lost, yet the count could still be 120. Comparing the sent ids with `OWN:1000` to `OWN:1119` in order catches that, and it includes the count, since the expected list has 120 entries.

I use the same comparison for each batch after `recordPlay`. One call stores one play and sends the outbox, so I expect each row once, oldest first, with the new play at the end. I take the new id from `eventIds` after the wait, as the existing check on `event.eventId` does. The comparison is an `ASSERT_THAT`, because the next line dereferences the last message as a `RecordPlay`.

Both comparisons need the ids of sent plays, so a small fixture helper collects them from a given message index onwards and skips other message types. A second helper lists the ids waiting in the outbox, which the history test needs. I prefer these to repeated loops in the tests, because a failed comparison of id lists prints which play is missing or doubled.

The reconnect test says that a token changed in between is picked up, but the token never changes in it. It only sees `tokenAsks` go from 1 to 2. A coordinator that asked again and then connected with the first answer would pass. I set the token to `fresh` while the loop waits and compare the query of both addresses: the first must be `token=tok%20en%2B%2F` and the second `token=fresh`.

The same test is a good place for a token that disappears. After the second connection drops and another 3 s pass, the third ask gets no token, so `socket.urls` must still hold two addresses and the coordinator must stay disconnected. This is the counterpart of the changed token: an address built earlier must not be used again. I let the loop run before the drop, so that the handshake is normally finished by then.

In the history test, the page with only an own play has number 3 while the cursor is 50. Its comment says that the cursor is written, but the expected value is 50 before and after, so the check cannot show a write. I correct the comment to say that number 3 lies behind the cursor. At the end I add a page with only an own play numbered 70, which must move the cursor from 61 to 70 without a further recency call and without changing the stored 100 of `s1`.

That test also waits only for one outbox row to remain, not for the right one. If the coordinator removed `:B` when `:A` came back, the size would still be 1. Checking the remaining id settles this. For the empty page I check that both rows are still queued and that no recency call came, because the comment there promises that nothing is written and nothing is called.

The recency part sends number 20 to a cursor at 20. Writing the number unconditionally or only when it is greater gives 20 in both cases, so the check cannot tell the two apart. Number 19 can: an unconditional write would leave 19, and the correct result is 20. I then send number 21 with the older time 500. The cursor must become 21 while `lastPlayed` stays at 888, since the store documents that stamps are never lowered.

For the wishlist, the final count of 0 would also hold if `w1` had never been stored, so I check that the count is 1 after the row arrives. After the removal I deliver `w2` with number 4 while the cursor is at 9. The row should be stored and the cursor should stay, just as the existing removal numbered 0 deletes its row without moving the cursor. I expect the coordinator to treat a late row this way, because a cursor that refuses to go back is no reason to drop the row.

The refused-write test evaluates `c.after()` only inside the wait, before the run that gives late work time to appear. For the refused local play, that condition says that the last message is not a `RecordPlay`, which is already true before anything happens. A send just after the log line would go unseen. Evaluating `c.after()` once more after the run closes that gap, and the trigger is still in place at that moment, so the condition describes the same situation.

On timing, I wait for the callback and then let the loop run before I check that a cursor has not moved, since a wrong late write would otherwise be missed. Where a cursor should move, I make its new value part of the wait or the whole of it. That way the tests do not rest on whether the recency cursor is written before or after its callback, which I would have to confirm in the coordinator.

@@ -107,6 +107,27 @@
         // The row goes straight into the database, past the coordinator, so queueing it does not
         // itself ask for a send.
         writer.enqueuePlay({eventId, "s1", {}, {}, {}, playedAt, kOwnId});
+    }
+
+    // The event ids of the plays sent from message number `from` on, in the order they went out.
+    // Messages of other types are passed over.
+    std::vector<std::string> sentPlayIds(size_t from = 0) const {
+        std::vector<std::string> ids;
+        for (size_t i = from; i < socket.sent.size(); ++i) {
+            if (const auto* play = socket.sent[i].as<M::RecordPlay>()) {
+                ids.push_back(play->event.eventId);
+            }
+        }
+        return ids;
+    }
+
+    // The event ids of the rows waiting in the outbox, oldest play first.
+    std::vector<std::string> queuedPlayIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : writer.playOutboxPage(1000, 0)) {
+            ids.push_back(row.eventId);
+        }
+        return ids;
     }
 
     std::optional<std::string> state(const std::string& key) { return writer.syncStateValue(key); }
@@ -250,12 +271,28 @@
     ASSERT_TRUE(test::runUntil([&] { return socket.urls.size() == 1 && waitsToReconnect(clock); }));
     EXPECT_FALSE(coordinator->isConnected());
     EXPECT_EQ(tokenAsks, 1);
+    // The token changes while the loop waits for its next attempt.
+    token = "fresh";
     socket.refuse = false;
     clock.advance(3s);
     ASSERT_TRUE(test::runUntil([&] { return socket.urls.size() == 2 && coordinator->isConnected(); }));
-    // The second attempt asks again instead of reusing the first token, so a token that changed in
-    // between is picked up.
+    // The second attempt asks again instead of reusing the first token, so its address carries the
+    // token that changed in between.
     EXPECT_EQ(tokenAsks, 2);
+    EXPECT_EQ(socket.urls[0].query(QUrl::FullyEncoded).toStdString(), "token=tok%20en%2B%2F");
+    EXPECT_EQ(socket.urls[1].query(QUrl::FullyEncoded).toStdString(), "token=fresh");
+    test::runFor();
+
+    // With the token gone, the third attempt ends at the token step: no earlier address is used
+    // again.
+    token.reset();
+    socket.drop();
+    ASSERT_TRUE(test::runUntil([&] { return !coordinator->isConnected() && waitsToReconnect(clock); }));
+    clock.advance(3s);
+    ASSERT_TRUE(test::runUntil([&] { return tokenAsks == 3; }));
+    test::runFor();
+    EXPECT_EQ(socket.urls.size(), 2U);
+    EXPECT_FALSE(coordinator->isConnected());
 }
 
 // An offline computer tries again every 3 s: the log says once that the relay is gone and once
@@ -383,12 +420,16 @@
     // Empty: nothing written, nothing called.
     socket.deliver({M::HistorySync{}});
     test::runFor();
+    EXPECT_EQ(recencyCalls, 0);
+    EXPECT_THAT(queuedPlayIds(), ElementsAre(kOwnId + ":A", kOwnId + ":B"));
     EXPECT_EQ(state("history_cursor"), "50");
 
-    // Only own plays: rows go, the cursor is written, no recency call.
+    // Only own plays: the delivered row goes and the other one stays, without a recency call.
+    // Number 3 lies behind the cursor, which therefore keeps its 50.
     socket.deliver(
         {M::HistorySync{{PlayEventRecord{kOwnId + ":A", "s1", {}, {}, {}, 900, kOwnId, 3}}}});
     ASSERT_TRUE(test::runUntil([&] { return writer.playOutboxPage(10, 0).size() == 1; }));
+    EXPECT_THAT(queuedPlayIds(), ElementsAre(kOwnId + ":B"));
     test::runFor();
     EXPECT_EQ(recencyCalls, 0);
     EXPECT_EQ(state("history_cursor"), "50");
@@ -405,6 +446,15 @@
     EXPECT_EQ(integer("SELECT lastPlayed FROM songs WHERE id = 's2'"), 5000);
     // The own play at 900 came back too, but s1 keeps its 100: only plays of other devices stamp
     // songs.
+    EXPECT_EQ(integer("SELECT lastPlayed FROM songs WHERE id = 's1'"), 100);
+
+    // Only an own play again, now numbered ahead of the cursor: the cursor follows it, although no
+    // outbox row is left to remove and no song is stamped.
+    socket.deliver(
+        {M::HistorySync{{PlayEventRecord{kOwnId + ":C", "s1", {}, {}, {}, 9000, kOwnId, 70}}}});
+    ASSERT_TRUE(test::runUntil([&] { return state("history_cursor") == "70"; }));
+    test::runFor();
+    EXPECT_EQ(recencyCalls, 1);
     EXPECT_EQ(integer("SELECT lastPlayed FROM songs WHERE id = 's1'"), 100);
 }
 
@@ -522,8 +572,10 @@
         LogCapture capture;
         c.act();
         ASSERT_TRUE(test::runUntil([&] { return !capture.lines().empty() && c.after(); }));
-        // Gives a second, unwanted line time to appear before the count is taken.
+        // Gives a second, unwanted line time to appear before the count is taken, and an unwanted
+        // effect, such as a send of the refused play, time to follow the line.
         test::runFor();
+        EXPECT_TRUE(c.after());
         writer.write([](WriteTransaction& tx) { tx.exec("DROP TRIGGER refuse"); });
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
@@ -548,8 +600,25 @@
     EXPECT_EQ(state("recency_cursor"), "20");
     EXPECT_EQ(integer("SELECT lastPlayed FROM songs WHERE id = 's1'"), 777);
 
+    // A number behind the cursor is the one that could pull it back. The newer stamp 888 is
+    // applied, and the cursor keeps its 20.
+    socket.deliver({M::RecencySync{{RecencyEntry{"SONG", "s1", 888, 19}}}});
+    ASSERT_TRUE(test::runUntil([&] { return recencyCalls == 2; }));
+    test::runFor();
+    EXPECT_EQ(state("recency_cursor"), "20");
+    EXPECT_EQ(integer("SELECT lastPlayed FROM songs WHERE id = 's1'"), 888);
+
+    // A number ahead of the cursor moves it, although the time 500 is older than the stored 888
+    // and leaves that as it is.
+    socket.deliver({M::RecencySync{{RecencyEntry{"SONG", "s1", 500, 21}}}});
+    ASSERT_TRUE(test::runUntil(
+        [&] { return recencyCalls == 3 && state("recency_cursor") == "21"; }));
+    EXPECT_EQ(integer("SELECT lastPlayed FROM songs WHERE id = 's1'"), 888);
+
     socket.deliver({M::WishlistSync{{WishlistEntry{"w1", "radio", "T", "A", {}, {}, 1, 9}}}});
     ASSERT_TRUE(test::runUntil([&] { return wishlistCalls == 1; }));
+    // The row is stored, so the removal below has something to delete.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM wishlist"), 1);
     EXPECT_EQ(state("wishlist_cursor"), "9");
 
     // A removal numbered 0 lies behind the cursor 9. The row is deleted all the same, and only the
@@ -558,6 +627,14 @@
     ASSERT_TRUE(test::runUntil([&] { return wishlistCalls == 2; }));
     EXPECT_EQ(state("wishlist_cursor"), "9");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM wishlist"), 0);
+
+    // The same holds for a row that arrives late: number 4 is behind the cursor 9, so the row is
+    // stored and the cursor stays.
+    socket.deliver({M::WishlistSync{{WishlistEntry{"w2", "radio", "T", "A", {}, {}, 1, 4}}}});
+    ASSERT_TRUE(test::runUntil([&] { return wishlistCalls == 3; }));
+    test::runFor();
+    EXPECT_EQ(state("wishlist_cursor"), "9");
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM wishlist"), 1);
 }
 
 TEST_F(Coordinator, MessagesThatChangeNothingChangeNothingAndErrorsPrintOneEscapedLine) {
@@ -581,13 +658,18 @@
 }
 
 TEST_F(Coordinator, TheOutboxIsSentInPagesAndPlaysAreStoredWithTheirContext) {
+    // The ids expected in the outbox, oldest play first. Each play recorded below is added at the
+    // end.
+    std::vector<std::string> queued;
     for (int i = 0; i < 120; ++i) {
-        enqueue("OWN:" + std::to_string(1000 + i), 1000 + i);
+        queued.push_back("OWN:" + std::to_string(1000 + i));
+        enqueue(queued.back(), 1000 + i);
     }
     // 120 queued plays plus the four fixed messages.
     startConnected(124);
-    const auto types = socket.sentTypes();
-    EXPECT_EQ(std::count(types.begin(), types.end(), "RecordPlay"), 120);
+    // Compares the ids and not only their number: a page sent twice in place of the next one would
+    // still give 120 messages.
+    EXPECT_THAT(sentPlayIds(), testing::ElementsAreArray(queued));
 
     Track track;
     track.id = "s9";
@@ -610,9 +692,12 @@
     for (const auto& c : cases) {
         const size_t before = socket.sent.size();
         coordinator->recordPlay(track, c.context);
-        // Every row still in the outbox goes again, the new one last (the newest play).
-        ASSERT_TRUE(test::runUntil([&] { return socket.sent.size() >= before + 121; }));
+        // Every row still in the outbox goes again, the new one last (the newest play). The plays
+        // of the earlier cases are among them, so the batch is one longer in each case.
+        ASSERT_TRUE(test::runUntil([&] { return socket.sent.size() > before + queued.size(); }));
         test::runFor();
+        queued.push_back(kOwnId + ":E" + std::to_string(eventIds));
+        ASSERT_THAT(sentPlayIds(before), testing::ElementsAreArray(queued));
         const auto& event = socket.sent.back().as<M::RecordPlay>()->event;
         EXPECT_EQ(event.eventId, kOwnId + ":E" + std::to_string(eventIds));
         EXPECT_EQ(event.contextType, c.type);
